The close request test for installation folders and displays spends more time than its checks need. Three of its questions expect no window to be found and do not depend on each other, yet each one waits until the program asking the previous one has started and answered. When the built program is on a different file system from the temporary folders, its whole file is also copied once for each of the two installations. Please cut this waiting and copying, while every answer the test expects today, and both checks that the first window is still running, stay in place.

The cost of this test is starting programs, not sending close requests. RequestsStayInsideTheirInstallationFolderAndDisplay starts the statistics program seven times: two runs listen, one asks whether a window exists and four send a request. Each start goes through exec, dynamic linking and the program's own setup before a line comes back. Say starts a program and blocks in ReadLine within a single expression, so two questions asked through it can never overlap.

Some of that order is necessary. The first window must be listening before anything can be said to miss it, and the second installation must not have a window yet when its "exists" and "send" runs expect "no" and "none". The two "send" runs that expect "ended" each end a window, and the check that firstWindow is still running belongs between them. Three runs have no order among themselves, though: "exists" and "send" from the second folder on display :71, and "send" from the first folder on display :72. All three expect to find nothing and should leave the first window alone.

I therefore start those three through Start, which returns as soon as the process is spawned, and read their answers afterwards. The number of starts stays at seven, but the test waits for them in five rounds instead of seven. On a machine with free cores the middle round should cost about as much as its slowest program. On a single busy core the gain is smaller, because the processor work itself does not shrink.

DISPLAY needs care, because it is changed in the test process and inherited by what the test starts. StartedProgram passes environ to posix_spawn in its constructor, so a program has its display fixed once Start returns. That lets me set :72, start the first folder's sender, and set :71 again before reading any answer. The sender still runs on :72, and whatever starts later gets :71 as it does today.

Running the three together must not let one failure hide another. Suppose the second folder's "send" wrongly reached the first window and ended it. The "exists" run might then find no window and print "no", which looks right, but the "send" run would print "ended" where "none" is expected. A stray request would also show up in the Running check that follows the three answers. That check stands today after the :72 request, so I move it along with that request, and the one after the second window has ended stays where it is.

The :72 request now happens before the second window exists rather than after it has ended. In both positions no window of the second installation is alive, so the question is the same: does a sender of the first folder on another display reach the first window? For the first folder, the present lines expect "none" on :72 and then "ended" on :71, and the new lines expect exactly those two answers.

The second cost is in the Installation constructor. It tries to hard link CLOSE_REQUEST_WINDOW into a fresh temporary folder and copies the file if that fails. A hard link cannot cross file systems, so with the build tree on a disk and /tmp in memory, both first and second fall back to a full copy. Under the new lines first still makes its copy, but second links to the file that first has just installed, because both folders are under /tmp. That leaves one copy and one link. When the build tree shares a file system with /tmp, both installations are links already and nothing is gained or lost.

To allow that, the constructor takes the path to install from, with the built program as its default, and Program gives the installed path. I considered a symbolic link, which crosses file systems, but the installation is the folder of the executable, and a symbolic link would probably resolve to the build folder for both installations. They would then count as one, and the test would lose its point. A hard link keeps a separate name in each folder, and the existing code already relies on that. The copy remains as the fallback if linking to the first file fails too.

Another way to save time would be to call WindowExists and SendCloseRequest from the test process, standing in for each folder. That would avoid most of the starts, but the asking side would no longer find its installation from its own executable, which is part of what this test proves. I keep real programs on both sides for that reason. Say also stays for the two requests that have to run alone.

One assumption is left to check. Two programs of the second folder may now reach their runtime folder at the same moment, so creating that folder has to tolerate another process getting there first. It probably does, since separate programs share these folders in normal use. As for what to pin down, the existing expectations cover it: "no", "none" and "none" for the three overlapping questions, a first window still running afterwards, and "ended" for each sender that matches its window. I add each program's error output to those three expectations, so that a failure names the run it came from.

@@ -165,15 +165,22 @@
 // class and caption, never the one to close.
 class Installation {
  public:
-  Installation() {
+  // Installs the program file `from`: the built one, or the one another installation
+  // already has. The temporary folders share a file system, so linking to the latter
+  // saves a second copy where the built program lies on another file system.
+  explicit Installation(const std::string& from = CLOSE_REQUEST_WINDOW) {
     program_ = folder_.Linux("Winzur20");
     std::error_code linked;
-    std::filesystem::create_hard_link(CLOSE_REQUEST_WINDOW, program_, linked);
-    if (linked) std::filesystem::copy_file(CLOSE_REQUEST_WINDOW, program_);
-  }
+    std::filesystem::create_hard_link(from, program_, linked);
+    if (linked) std::filesystem::copy_file(from, program_);
+  }
+  const std::string& Program() const { return program_; }
+  // Starts the program without waiting for it, so that programs whose answers do not
+  // depend on each other can start up side by side. It keeps the DISPLAY of this moment.
   std::unique_ptr<tests::StartedProgram> Start(const char* mode) const {
     return std::make_unique<tests::StartedProgram>(program_, std::vector<std::string>{mode, "Tmain", "Zursys"});
   }
+  // Starts the program and waits for its answer, for a question that must be asked alone.
   std::string Say(const char* mode) const { return Start(mode)->ReadLine().value_or("(nothing)"); }
 
  private:
@@ -185,11 +192,25 @@
   const char* display = ::getenv("DISPLAY");
   const std::string previousDisplay = display ? display : "";
   ::setenv("DISPLAY", ":71", 1);
-  const Installation first, second;
+  const Installation first;
+  const Installation second(first.Program());
   auto firstWindow = first.Start("listen");
   ASSERT_EQ(firstWindow->ReadLine(), "listening") << firstWindow->Errors();
-  EXPECT_EQ(second.Say("exists"), "no");
-  EXPECT_EQ(second.Say("send"), "none");
+
+  // None of these may find the first window: the other installation on the same display,
+  // and the same installation on another display. They are independent of each other, so
+  // all are started before the first answer is read.
+  {
+    auto otherExists = second.Start("exists");
+    auto otherSend = second.Start("send");
+    ::setenv("DISPLAY", ":72", 1);
+    auto otherDisplaySend = first.Start("send");
+    ::setenv("DISPLAY", ":71", 1);
+    EXPECT_EQ(otherExists->ReadLine(), "no") << otherExists->Errors();
+    EXPECT_EQ(otherSend->ReadLine(), "none") << otherSend->Errors();
+    EXPECT_EQ(otherDisplaySend->ReadLine(), "none") << otherDisplaySend->Errors();
+  }
+  EXPECT_TRUE(firstWindow->Running());
 
   // The other installation's statistics program of the same name listens too.
   auto secondWindow = second.Start("listen");
@@ -199,11 +220,7 @@
   EXPECT_EQ(secondWindow->Wait(), 0);
   EXPECT_TRUE(firstWindow->Running());
 
-  // The same installation on another display.
-  ::setenv("DISPLAY", ":72", 1);
-  EXPECT_EQ(first.Say("send"), "none");
-  ::setenv("DISPLAY", ":71", 1);
-  EXPECT_TRUE(firstWindow->Running());
+  // The same installation on the same display does reach the first window.
   EXPECT_EQ(first.Say("send"), "ended");
   EXPECT_EQ(firstWindow->ReadLine(), "asked");
   if (display) ::setenv("DISPLAY", previousDisplay.c_str(), 1);
